PTYSession::start() takes an optional pace callback with which a slow receiver can pause the reader, but the SessionTest fixture always starts its sessions without one. The pausing itself therefore has no coverage through this fixture. Extend the session tests so that they pin down three things: output is held back while the receiver is behind and arrives once it has caught up, the callback can read the session's replay and finds the delivered output there, and a silent shell does not trigger it. Existing tests must keep their present behaviour.

The fixture's start() helper builds a session and calls session->start() with a single argument, the lambda that appends each chunk to output. PTYSession::start() has a second parameter, a PaceCallback that defaults to nullptr. The reader calls it after each chunk, and a result of true means that the receiver wants the reader to pause. A session that comes from the helper always runs with nullptr there, so a regression that ignored the callback would pass unnoticed in those tests.

The smallest way in is a third defaulted parameter on the helper, handed on to session->start(). Calls that pass only a shell, or nothing, still compile and still hand over nullptr, so they start the same session as before. The alternative is to build a PTYSession by hand wherever pacing matters, but that would repeat the id, title, token and collector wiring. I accept that repetition in only one new test, because its callback needs to refer to the session itself.

The pausing test needs to know that output exists and is being withheld, not merely that it is late. I use a script that prints "one", waits for a line, prints "two" and then creates a file in HOME. The callback answers true from the first chunk on. Once "one" has arrived, the test types "go" and waits for the file. At that point the script has already written "two" to the terminal, so its absence from the collector can only come from the pause.

With the present helper, which passes no pace callback, the same script would deliver "one" and then, after "go", the echoed input and "two" without delay. With a callback that answers true, the collector holds "one", and a further wait of 200 ms for "two" gives false. The replay snapshot lacks "two" as well, because the reader has not read it yet. After behind becomes false, the callback returns false, the reader continues and "two" arrives within the collector's normal limit.

The callback is documented to wait a little before it answers, so mine sleeps for 5 ms while it returns true. That keeps the reader from spinning. A failed check must not leave the reader paused while the session is destroyed, since I have not checked how termination treats a callback that keeps asking for a pause. For that reason the test uses EXPECT instead of ASSERT until behind is cleared. The atomic is declared before the session, so it also outlives the reader thread that uses it.

The second property is about order and locking. The output callback runs under the replay lock, whereas the pace callback runs after the chunk and outside every lock of the session. A receiver may therefore take a snapshot inside the pace callback, and that snapshot should equal everything delivered so far. The test compares get_replay_snapshot() with output.text() on every call and counts the differences. Both texts change only on the reader thread, so the comparison is stable. The output is also far too short for the replay limit to matter.

Public members may be called from any thread only once start() has returned, and the reader could otherwise run the callback earlier than that. The script in this test therefore prints nothing until a line is typed, and the test types "go" after start() has succeeded. The terminal may echo "go" as a chunk of its own, so seeing just any call would prove little. The test waits until the callback itself has seen "got-go" with its line ending, and only then expects zero mismatches.

The silent shell is the natural counterpart, and ASilentShellHasAnEmptySnapshot already has the right script. Today it checks that wait_until_ready(200ms) is false and that the snapshot is "". With a callback that records being asked, the same session can also show that no chunk means no call. I check the flag while the shell is still running, because the ended line that comes with termination is output too and may well trigger the callback. The two existing checks stay as they are.

@@ -2,8 +2,10 @@
 // tracking, the shell's own exit and termination.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <thread>
 
 #include "corvantis/core/env.h"
 #include "corvantis/terminal/child_environment.h"
@@ -27,11 +29,12 @@
 // session must be destroyed before the fixture; in these tests they are locals of the test body.
 class SessionTest : public ::testing::Test {
  protected:
-  // A started session whose output goes to `output`.
+  // A started session whose output goes to `output`; without `pace` its reader never pauses.
   std::unique_ptr<PTYSession> start(std::optional<std::string> shell = "/bin/bash",
-                                    std::optional<std::string> cwd = std::nullopt) {
+                                    std::optional<std::string> cwd = std::nullopt,
+                                    PTYSession::PaceCallback pace = nullptr) {
     auto session = std::make_unique<PTYSession>("sid-1", shell, cwd, "Terminal", fixed_token("tok"));
-    EXPECT_TRUE(session->start([this](const std::string& chunk) { output.append(chunk); }));
+    EXPECT_TRUE(session->start([this](const std::string& chunk) { output.append(chunk); }, pace));
     return session;
   }
   TempHome home;
@@ -213,6 +216,44 @@
   EXPECT_FALSE(bad_dir.start(nullptr));
 }
 
+// The receiver is behind from the first chunk on, so "one" arrives and "two" is held back, although
+// the file created after it proves that it was printed. No ASSERT before the pause is lifted: a
+// failed check must not leave the reader paused.
+TEST_F(SessionTest, TheReaderPausesWhileTheReceiverIsBehind) {
+  write_script(home.path() / "steps", "echo one\nread -r line\necho two\ntouch \"$HOME/printed\"\nexec sleep 300\n");
+  std::atomic<bool> behind{true};
+  auto session = start((home.path() / "steps").string(), std::nullopt, [&behind] {
+    if (!behind) return false;
+    std::this_thread::sleep_for(5ms);
+    return true;
+  });
+  EXPECT_TRUE(output.wait_for("one"));
+  session->write("go\r");  // keystrokes still reach the script
+  EXPECT_TRUE(eventually([&] { return fs::exists(home.path() / "printed"); }));
+  EXPECT_FALSE(output.wait_for("two", 200ms));
+  EXPECT_EQ(session->get_replay_snapshot().find("two"), std::string::npos);
+  behind = false;
+  EXPECT_TRUE(output.wait_for("two"));
+}
+
+// The pace callback runs after the delivery and outside the session's locks, so it can take a
+// snapshot. The script prints only after the typed line, when start() has returned.
+TEST_F(SessionTest, ThePaceCallbackFindsTheDeliveredOutputInTheReplay) {
+  write_script(home.path() / "answer", "read -r line\necho \"got-$line\"\nexec sleep 300\n");
+  std::atomic<int> mismatches{0};
+  std::atomic<bool> complete{false};
+  PTYSession session("sid-4", (home.path() / "answer").string(), std::nullopt, "Terminal", fixed_token(""));
+  ASSERT_TRUE(session.start([this](const std::string& chunk) { output.append(chunk); }, [&] {
+    const std::string snapshot = session.get_replay_snapshot();
+    if (snapshot != output.text()) ++mismatches;
+    if (snapshot.find("got-go\r\n") != std::string::npos) complete = true;
+    return false;
+  }));
+  session.write("go\r");
+  EXPECT_TRUE(eventually([&] { return complete.load(); }));
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 // Reads of up to 64 KiB: the replay still holds the newest 65,536 characters, cut inside the oldest
 // read it keeps.
 TEST_F(SessionTest, TheReplayHoldsTheNewestCharactersOfALongBurst) {
@@ -236,12 +277,17 @@
 }
 
 // The script prints nothing. wait_until_ready gives false within 200 ms, and the replay stays
-// empty.
+// empty. Without a chunk the pace callback is not asked either.
 TEST_F(SessionTest, ASilentShellHasAnEmptySnapshot) {
   write_script(home.path() / "silent", "exec sleep 300\n");
-  auto session = start((home.path() / "silent").string());
+  std::atomic<bool> asked{false};
+  auto session = start((home.path() / "silent").string(), std::nullopt, [&asked] {
+    asked = true;
+    return false;
+  });
   EXPECT_FALSE(session->wait_until_ready(200ms));
   EXPECT_EQ(session->get_replay_snapshot(), "");
+  EXPECT_FALSE(asked.load());
 }
 
 }  // namespace
